The text on the test page is wrapped by counting bytes, although the page draws one glyph per character. A printer name in a non-Latin script therefore breaks long before the right margin. A device address longer than a row leaves its label alone on a row. On a short sheet, the rows that no longer fit above the bottom marks are silently dropped, so a technician may miss settings. Rows should use the available width as it is drawn, and a short sheet should get smaller but still readable type before any text is left out. Pages that already come out right should stay as they are.

The fault is in how DrawLines decides where a row ends. It computes columns as the number of glyphs that fit between the side margins, which is right, because each glyph advances GLYPH_ADVANCE dots. It then takes the minimum of that number and rest.size(), which is a count of bytes. The two units agree for ASCII and for nothing else.

DrawText takes UTF-8 and draws one glyph per character, with a question mark for each character of another script. A three-byte character therefore costs one column on paper and three in the wrapping. The loop that steps back over continuation bytes keeps a character from being split, but it does not correct the count.

An example shows the size of the error. On a sheet 595 points wide at 600 dpi, the text area is 4014 pixels wide and a dot is 6 pixels, so a row holds 111 columns. Take a line made of "Printer: " and forty three-byte characters: 129 bytes, but only 49 characters. Today 111 is less than 129, so the search for a space finds the one at offset 8 and the first row is just "Printer:". The remaining 120 bytes are again too many, so 37 characters go on the second row and 3 on the third. With characters counted, the whole line fits on one row.

There is a second way to lose width, and it also affects plain ASCII. The code always prefers the last space that fits, even when the word after it is too long for any row. A line of "Device: " and a 120-character address without spaces gives "Device:" alone, then 111 characters, then 9. The break at the space gains nothing, because the address has to be split anyway. I want the space used only when the next word fits on a row of its own. The same line then gives a first row with the label and 103 characters of the address, and a second row with the remaining 17.

That rule must not disturb normal text. If the address has 105 characters, the line has 113 and is still too long for 111 columns, but the address alone fits on a row. The break stays at the space, as now. For ASCII text whose words each fit on a row, the new rule picks the same offsets as the present one, including the refusal of a space at the very start of a row and the skipping of spaces before the next row.

The present code also has a corner case on very narrow text areas. If the width is 1 or 2 columns and the text begins with a three-byte character, stepping back takes cut to 0, and the fallback then draws the whole rest on one row, across the margin. When the offset advances by whole characters, a row always takes at least one, so the loop makes progress and that fallback is not needed.

The third problem is the early return. When the next row would pass bottom, DrawLines stops and everything after it is missing from the sheet, with no sign of it. Rows wasted by the two wrapping faults make this more likely, but a short sheet can reach it with correct wrapping too. Since the page exists to tell a technician what the printer is set to, I treat lost rows as part of the same fault: the text does not make proper use of the room it has.

Take a sheet of 100 by 110 mm at 600 dpi. The text area runs from pixel 827 to pixel 1890, which is 1063 pixels, and a normal row takes 66, so 16 normal rows fit. A text that needs 18 loses its last two today. With a dot of 5 pixels a row takes 55 pixels and 19 fit, so the 18 rows come out whole. With a dot of 4 pixels a row takes 44 and 24 fit. Smaller dots also widen the rows, from 39 columns to 47 and then 59, so the wrapped text tends to need fewer rows as well.

To choose the size, the text has to be measured before anything is drawn. I therefore separate laying out from drawing: one function wraps all the lines for a given dot and adds up their height, and DrawLines repeats it with a dot one pixel smaller until the height fits or the smallest allowed size is reached. Shrinking during drawing would leave rows of mixed sizes, and pixels already blackened in the bitmap would have to be cleared again.

I considered reducing the spacing or the side margins instead. The margins keep the text clear of the marks and of the windows in which they are measured, so they have to stay. The four dots of spacing are too little to gain much from. Scaling the dot keeps the proportions and needs nothing new from DrawText, which already takes the dot size as an argument.

The lower limit is 0.15 mm per dot, against the usual 0.25 mm. A capital is seven dots high, so it stays about 1 mm tall, which I judge still readable on a laser print. At 600 dpi that rounds to 4 pixels, so the sizes tried are 6, 5 and 4. Both sizes are held at a minimum of 1 pixel, so a very low resolution cannot give an empty dot or a division by zero. If even the smallest type does not fit, the rows that would pass the bottom limit are still left out, because running into the marks would spoil what the sheet is for.

Pages whose text fits today should not change, apart from the rows that were broken wrongly. The first layout uses the same dot as now, the same line height of 11 dots and the same doubled scale for the first line. The total height fits exactly when the present check would let every row through, so the smaller sizes are tried only where rows would otherwise be lost. An empty line still yields one empty row and so keeps its gap.

One detail remains to be checked. I count a character as one byte and the continuation bytes that follow it, which is right for valid UTF-8. DrawText may count a malformed sequence differently, in which case such a row could come out somewhat shorter or longer than intended. I also include algorithm directly, since the code relies on std::min and std::max.

The helpers are internal, so tests probably have to inspect the finished page. They should pin down that a name of forty three-byte characters takes one row on the wide sheet, that a 120-character address starts on its label's row, and that a 105-character address still moves down whole. On a short sheet, a text slightly too long for the usual size should appear whole in smaller type, with no text pixels below the bottom limit. A page of short ASCII lines on an ordinary sheet should match the present output bit for bit when the date is the same.

@@ -3,14 +3,15 @@
  * holding only a fixed request line, with no extension; IsTestPageRequest checks a document's
  * bytes for that line, and PrintTestPage draws the page itself. Drawing settles media and
  * resolution, gathers the job's IPP attributes for the text, renders a frame, corner squares, a
- * bar and wrapped text into a zeroed PBM bitmap, and hands it to the print job between
- * StartPrintStream and EndPrintJob.
+ * bar and wrapped text, in smaller type where the sheet is short, into a zeroed PBM bitmap, and
+ * hands it to the print job between StartPrintStream and EndPrintJob.
  */
 #include "TestPage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 constexpr double TEXT_TOP_MM = 35;
 constexpr double TEXT_BOTTOM_MARGIN_MM = 30;
 constexpr double DOT_MM = 0.25;
+// Where the text is too long for the sheet its dots shrink down to this size before any of it is
+// left out; a capital, seven dots high, is then still about 1 mm tall.
+constexpr double SMALLEST_DOT_MM = 0.15;
 
 // The sheet in millimetres and the pixels of its millimetres at the job's resolution, as
 // ghostscript renders the sheet from the PPD's points.
@@ -54,6 +58,11 @@
 
   // Rounds to the nearest pixel: at 600 dpi, 23.62 pixels per mm, so 10 mm becomes 236 pixels.
   int32_t Pixels(double mm) const { return static_cast<int32_t>(std::lround(mm * pixelsPerMm)); }
+  // The pixels between the text's margins, across and down.
+  int32_t TextWidth() const { return Pixels(widthMm - TEXT_LEFT_MM) - Pixels(TEXT_LEFT_MM); }
+  int32_t TextHeight() const {
+    return Pixels(heightMm - TEXT_BOTTOM_MARGIN_MM) - Pixels(TEXT_TOP_MM);
+  }
   void Fill(double leftMm, double topMm, double rightMm, double bottomMm) const {
     FillBlack(page, Pixels(leftMm), Pixels(topMm), Pixels(rightMm), Pixels(bottomMm));
   }
@@ -62,6 +71,44 @@
     Fill(centreXMm - half, centreYMm - half, centreXMm + half, centreYMm + half);
   }
 };
+
+// The offset `count` UTF-8 characters after `start`, or the text's size when it ends before that.
+size_t SkipCharacters(const std::string &text, size_t start, size_t count) {
+  size_t at = start;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    // The bytes that continue the character belong to it.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// Where the row that begins at `start` ends, for rows of `columns` characters (at least one).
+size_t RowEnd(const std::string &text, size_t start, size_t columns) {
+  const size_t full = SkipCharacters(text, start, columns);
+  if (full == text.size()) return full;
+  // The last space that fits; one at the start would give an empty row, so it is not used.
+  const size_t space = text.rfind(' ', full);
+  if (space == std::string::npos || space <= start) return full;
+  // A word too long for any row is cut in either case, so it begins on this row and does not leave
+  // what stands before it alone.
+  const size_t wordEnd = std::min(text.find(' ', space + 1), text.size());
+  if (SkipCharacters(text, space + 1, columns) < wordEnd) return full;
+  return space;
+}
+
+// The rows of one line of text. An empty line gives one empty row, which leaves a gap.
+std::vector<std::string> WrapLine(const std::string &line, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const size_t end = RowEnd(line, start, columns);
+    rows.push_back(line.substr(start, end - start));
+    // The spaces at the break are not carried over to the next row.
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  } while (start < line.size());
+  return rows;
+}
 
 void DrawMarks(const Sheet &sheet) {
   const double w = sheet.widthMm;
@@ -83,43 +130,55 @@
              SQUARE_CENTRE_MM + BAR_THICKNESS_MM / 2);
 }
 
-// The lines of text, wrapped to the width between the marks; what does not fit above
-// the bottom marks is left out.
-void DrawLines(const Sheet &sheet, const std::vector<std::string> &lines) {
-  // At 600 dpi 0.25 mm is 5.9 pixels, rounded to 6; below about 51 dpi it would round to 0, so it
-  // is held at 1.
-  const int32_t dot = std::max<int32_t>(1, sheet.Pixels(DOT_MM));
+struct TextRow {
+  std::string text;
+  int32_t scale;  // 2 for the title's rows, else 1
+};
+
+// The text wrapped for one size of the font's dots.
+struct TextLayout {
+  int32_t dot;         // pixels
+  int32_t lineHeight;  // pixels of a row at scale 1
+  int32_t height;      // pixels of all the rows together
+  std::vector<TextRow> rows;
+};
+
+TextLayout LayOutText(const Sheet &sheet, const std::vector<std::string> &lines, int32_t dot) {
   // The glyph height in dots plus four dots of spacing.
-  const int32_t lineHeight = (GLYPH_HEIGHT + 4) * dot;
-  const int32_t left = sheet.Pixels(TEXT_LEFT_MM);
-  const int32_t bottom = sheet.Pixels(sheet.heightMm - TEXT_BOTTOM_MARGIN_MM);
-  // The columns fit between the left text margin and the same margin from the right edge.
-  const int32_t columns = (sheet.Pixels(sheet.widthMm - TEXT_LEFT_MM) - left) / (GLYPH_ADVANCE * dot);
-  int32_t y = sheet.Pixels(TEXT_TOP_MM);
+  TextLayout layout{dot, (GLYPH_HEIGHT + 4) * dot, 0, {}};
+  const int32_t columns = sheet.TextWidth() / (GLYPH_ADVANCE * dot);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first line is the title, twice the size.
     const int32_t scale = i == 0 ? 2 : 1;
     // The title's doubled glyphs halve the columns, never to fewer than one.
     const size_t width = static_cast<size_t>(std::max<int32_t>(1, columns / scale));
-    std::string rest = lines[i];
-    // A do-while, so an empty line still takes a line's height and leaves a gap.
-    do {
-      if (y + lineHeight * scale > bottom) return;
-      // Cut at the last space that fits, else before a byte that continues a character.
-      size_t cut = std::min(width, rest.size());
-      if (cut < rest.size()) {
-        const size_t space = rest.rfind(' ', cut);
-        // A space at position 0 would give an empty line, so it is not used.
-        if (space != std::string::npos && space > 0) cut = space;
-      }
-      while (cut > 0 && cut < rest.size() && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
-      // With no place to cut, the whole rest is drawn, so the loop always makes progress.
-      if (cut == 0) cut = rest.size();
-      DrawText(sheet.page, left, y, dot * scale, rest.substr(0, cut).c_str());
-      const size_t next = rest.find_first_not_of(' ', cut);
-      rest.erase(0, next == std::string::npos ? rest.size() : next);
-      y += lineHeight * scale;
-    } while (!rest.empty());
+    for (const std::string &row : WrapLine(lines[i], width)) {
+      layout.rows.push_back({row, scale});
+      layout.height += layout.lineHeight * scale;
+    }
+  }
+  return layout;
+}
+
+// The lines of text, wrapped to the width between the marks, in smaller type where they would not
+// fit above the bottom marks; what does not fit in the smallest type either is left out.
+void DrawLines(const Sheet &sheet, const std::vector<std::string> &lines) {
+  // At 600 dpi 0.25 mm is 5.9 pixels, rounded to 6; below about 51 dpi it would round to 0, so it
+  // is held at 1. The smallest dot, 4 pixels at 600 dpi, is held at 1 likewise.
+  const int32_t largest = std::max<int32_t>(1, sheet.Pixels(DOT_MM));
+  const int32_t smallest = std::max<int32_t>(1, sheet.Pixels(SMALLEST_DOT_MM));
+  TextLayout layout = LayOutText(sheet, lines, largest);
+  while (layout.height > sheet.TextHeight() && layout.dot > smallest) {
+    layout = LayOutText(sheet, lines, layout.dot - 1);
+  }
+  const int32_t left = sheet.Pixels(TEXT_LEFT_MM);
+  int32_t y = sheet.Pixels(TEXT_TOP_MM);
+  const int32_t bottom = y + sheet.TextHeight();
+  for (const TextRow &row : layout.rows) {
+    const int32_t rowHeight = layout.lineHeight * row.scale;
+    if (y + rowHeight > bottom) return;
+    DrawText(sheet.page, left, y, layout.dot * row.scale, row.text.c_str());
+    y += rowHeight;
   }
 }
 
